The flow layout can report and hand out sizes that do not match what its pieces need. A piece wider than the available width is narrowed to fit, but it keeps the height it wanted at full width, so wrapping text loses its lower lines. The preferred size of the layout also ignores the minimum size of a piece whose hint is smaller, although placement respects that minimum. Narrowed pieces whose height depends on their width should get the height they need at that width, and the preferred size should count the minimums. Pieces with a fixed height must keep it when narrowed.

The routine that places the pieces, colocar, takes each item's sizeHint, expands it to the item's minimumSize and then caps the width at area.width(). The cap touches only the width. The height still belongs to the preferred width, which is wrong for any item whose height depends on its width, such as a label with word wrap. That item gets a narrower box in which its text needs more lines, but the box is no taller.

The same number is used for measuring. heightForWidth on this layout calls colocar with aplicar set to false, so the height given to the parent is computed from the same stale item height. The parent therefore has no way to reserve the missing space, and the text is cut even in a window that has plenty of vertical room. Correcting only the rectangle passed to the item would not be enough, because the reported total has to grow too. Both come from tamano, so correcting that value in one place serves both uses.

Take a piece with a hint of 300 by 20 on a line 200 wide, with no margins, and suppose its heightForWidth(200) is 40. Today colocar makes it 200 by 20, and with no other piece it reports a height of 20. With the new measurement the piece becomes 200 by 40 and the reported height is 40. A plain piece with the same hint and no height-for-width behaviour stays at 200 by 20 in both cases, which is right because it never said that its height depends on its width.

There is a second mismatch in sizeHint, which adds up the raw elemento->sizeHint() of each piece, while colocar works with the hint expanded to the minimum. A widget with an Ignored horizontal policy and an explicit minimum width shows the difference, because its layout item hints at a width of 0 and still has a minimum. Next to a piece 80 wide, one with a hint of 0 and a minimum of 100 adds 0 to ancho today and adds 100 afterwards. Whatever gaps and margins go on top, the present hint is 100 short. A parent that grants exactly that width makes the second piece wrap, while the hinted height covers a single line.

I want one definition of what a piece takes, so that the two routines cannot drift apart again. tamanoNatural gives the hint expanded to the minimum, and tamanoEnLinea starts from it and deals with a line that is too narrow. sizeHint needs only the first, because it describes the case where everything fits on one line. colocar needs the second. Repeating expandedTo inside sizeHint would also work, but the rule would then be written twice, and that duplication is how the two came to differ. Both helpers can live in an anonymous namespace, since they need nothing but the item and a width, and the class declaration stays as it is.

I ask for heightForWidth only when the natural width exceeds the line. Asking on every pass would be simpler to describe, but it could change the height of pieces that already fit, and those are placed correctly now. It would also add a text layout calculation per piece each time the parent measures. When the width is equal to the line nothing is narrowed, so the comparison is less than or equal and the natural size is returned unchanged.

The result of heightForWidth replaces the old height instead of only raising it. A piece that keeps its proportions needs less height when it is narrower, and retaining the old value would leave an empty band under it. I still keep the item's minimum height as a floor, because colocar already guarantees that today through expandedTo and a narrowed piece should not lose it.

A rectangle narrower than its margins gives a negative area.width(). The width of the box keeps following the area as it does now, but I pass at least 0 to heightForWidth, since a negative width is not a meaningful question for an item. The wrapping condition needs no change: it compares the capped width with the line, and the new measurement caps it at the same value.

minimumSize can keep its calculation. It combines the minimum sizes of the pieces, and its height is only a floor, while the height needed at a particular width is what heightForWidth reports. I would say so in its comment, because a reader may otherwise expect the taller narrowed pieces to appear there.

A test should use an item with a known height-for-width rule and check both heightForWidth of the layout and the geometry that the item receives, once narrowed and once with enough room. It should also narrow an item without that rule and confirm that its height stays. For the preferred size, an item whose minimum exceeds its hint should be counted at the minimum, and placing the pieces at exactly the hinted width should leave them on one line.

@@ -3,6 +3,10 @@
  * setGeometry hands the rectangle to colocar, which walks the non-empty items, builds each line
  * and then aligns each of its items vertically within the line's height. With aplicar false, the
  * same routine only measures and returns the height needed.
+ *
+ * An item takes its size hint, or its minimum where that is larger. One wider than the whole line
+ * is narrowed to it and, if its height depends on its width, gets the height for the new width.
+ * sizeHint and colocar share these rules, so the hinted width is enough for a single line.
  */
 #include "shell/disposicion_fluida.h"
 
@@ -11,6 +15,34 @@
 #include <algorithm>
 
 namespace vellisca {
+
+namespace {
+
+// What a piece takes when nothing narrows it. The hint alone is not enough: a widget that ignores
+// its hint reports 0 there and can still have a minimum.
+QSize tamanoNatural(const QLayoutItem* elemento)
+{
+    return elemento->sizeHint().expandedTo(elemento->minimumSize());
+}
+
+// What a piece takes on a line of the given width.
+QSize tamanoEnLinea(const QLayoutItem* elemento, int anchoLinea)
+{
+    QSize tamano = tamanoNatural(elemento);
+    if (tamano.width() <= anchoLinea)
+        return tamano;
+    tamano.setWidth(anchoLinea);
+    // The natural height belongs to the natural width. Example: a text of 300 × 20 narrowed to 200
+    // breaks into two rows and needs 40, not 20.
+    if (elemento->hasHeightForWidth()) {
+        // Margins wider than the rectangle leave a negative width, which no item can answer for.
+        const int alto = elemento->heightForWidth(std::max(0, anchoLinea));
+        tamano.setHeight(std::max(alto, elemento->minimumSize().height()));
+    }
+    return tamano;
+}
+
+} // namespace
 
 DisposicionFluida::DisposicionFluida(QWidget* padre, int espacioH, int espacioV)
     : QLayout(padre), espacioH_(espacioH), espacioV_(espacioV)
@@ -38,7 +70,8 @@
 
 QSize DisposicionFluida::minimumSize() const
 {
-    // As narrow as its widest piece: everything else can go to another line.
+    // As narrow as its widest piece: everything else can go to another line. The height is only a
+    // floor; what the lines need at a given width is for heightForWidth to say.
     QSize minimo;
     for (const QLayoutItem* elemento : elementos_)
         if (!elemento->isEmpty())
@@ -56,7 +89,9 @@
     for (const QLayoutItem* elemento : elementos_) {
         if (elemento->isEmpty())
             continue;
-        const QSize tamano = elemento->sizeHint();
+        // The same size colocar starts from; a smaller one would hint at a width where the last
+        // piece wraps, with the height of a single line.
+        const QSize tamano = tamanoNatural(elemento);
         ancho += tamano.width();
         alto = std::max(alto, tamano.height());
         ++visibles;
@@ -95,8 +130,9 @@
     for (QLayoutItem* elemento : elementos_) {
         if (elemento->isEmpty())
             continue;
-        QSize tamano = elemento->sizeHint().expandedTo(elemento->minimumSize());
-        tamano.setWidth(std::min(tamano.width(), area.width()));
+        // A piece wider than the area is narrowed to the full line, and its height follows if it
+        // depends on the width. Measuring and placing both use this size, so they always agree.
+        const QSize tamano = tamanoEnLinea(elemento, area.width());
         // The first item of a line never wraps, so no empty line is opened. With a width of 200
         // and a gap of 8, items of 120 and 90 split, because 128 + 90 > 200.
         if (x > area.x() && x + tamano.width() > area.x() + area.width()) {
